The reply tests never try integers wider than 32 bits. The out-of-range numbers they read are reals such as 1e40, and no ErrorCode they judge lies outside the int range. An ErrorCode that only looks like 200 after narrowing could therefore pass as success unnoticed, and so could a wrapped count. Please cover wide integers, positive and negative, both in the verdict and when members are read as int or float.

The verdict table covers an ErrorCode that is the string "200", the real 200.0 and null, and then the accepted integer 200. Those rows pin the type of the code, but they say little about its width. The members test has the same blind spot: its reply holds "i":12, which fits easily, and "big":1e40 and "neg":-1e40, which are out of range but are reals. RapidJSON stores an integer such as 4294967301 as a 64-bit integer, not as a double, so clamping a real does not prove that a wide integer is clamped too.

The failure I want to catch is silent narrowing. If judgeReply ever reads the code as 64 bits and casts it to int, 4294967496 becomes 200 and the reply counts as Success, yet the present rows still pass. The header promises Success for the JSON integer 200 and Refused for any other ErrorCode, so the right verdict is Refused. The negative value -4294967096 has the same low 32 bits, so I use both. An arbitrary large code would be weaker, because it would be refused even after a wrap.

For the readers, intOr is documented as clamping numbers outside int, and numberOr as accepting any JSON number within the float range. I put both in one table, because the same input must give different answers: 4294967301 gives INT_MAX from intOr but about 4.29e9 from numberOr. A narrowing cast would give 5 from intOr, which looks like a perfectly ordinary count. Adding more members to the large reply of the wrong-type test is possible, but these values are not of the wrong type, and a table keeps each number beside its two results.

The edges matter most. 2147483647 and -2147483648 are the last values that fit, and 2147483648 and -2147483649 are the first that do not. 18446744073709551615 is the largest unsigned 64-bit value and would wrap to -1, while 100000000000000000000 exceeds 64 bits altogether, so the parser has to fall back to a double. I pass -7 and 3.0f as fallbacks, so a reader that treats a wide integer as a wrong type fails visibly. The float results are rounded, so EXPECT_FLOAT_EQ is the right comparison for them. The test also asserts Success before it calls root(), because root() is only valid for a reply that was parsed into an object.

I leave intElementOr out: its header comment promises an int and a fallback, but does not say that it clamps. It probably shares the conversion with intOr, but I do not want a test to rest on that guess. Nothing outside the tests has to change, since the expectations follow from what the header already documents. Each case carries a label or its number in SCOPED_TRACE, so a failure names the value that caused it.

@@ -45,6 +45,9 @@
         {"code as string", 200, R"({"ErrorCode":"200"})", ReplyKind::Refused, nullptr},
         {"code as real", 200, R"({"ErrorCode":200.0})", ReplyKind::Refused, nullptr},
         {"code null", 200, R"({"ErrorCode":null})", ReplyKind::Refused, nullptr},
+        // The low 32 bits of both codes are 200, so a narrowed code would pass for success.
+        {"code 2^32 + 200", 200, R"({"ErrorCode":4294967496})", ReplyKind::Refused, nullptr},
+        {"code 200 - 2^32", 200, R"({"ErrorCode":-4294967096})", ReplyKind::Refused, nullptr},
         {"success", 200, R"({"ErrorCode":200})", ReplyKind::Success, nullptr},
         {"refusal without message", 200, R"({"ErrorCode":401})", ReplyKind::Refused, nullptr},
         {"refusal with a known key", 200, R"({"ErrorCode":401,"Message":"server_user_err2"})", ReplyKind::Refused,
@@ -102,6 +105,37 @@
     EXPECT_EQ(reply(kMaxReplyValues - 5).kind, ReplyKind::Success);
     EXPECT_EQ(reply(kMaxReplyValues - 4).kind, ReplyKind::Unreadable);
     EXPECT_EQ(judgeReply(200, "\xEF\xBB\xBF{\"ErrorCode\":200}").kind, ReplyKind::Success) << "a BOM is skipped";
+}
+
+// Integers at and past both ends of int: intOr clamps them and never wraps, while numberOr
+// gives their value as a float.
+TEST(CloudReply, WideIntegersClampAndDoNotWrap) {
+    const struct {
+        const char* number;
+        int asInt;
+        float asFloat;
+    } rows[] = {
+        {"2147483647", INT_MAX, 2147483647.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        // 2^32 + 5: wrapped it would be 5.
+        {"4294967301", INT_MAX, 4294967301.0f},
+        // The largest unsigned 64-bit value: wrapped it would be -1.
+        {"18446744073709551615", INT_MAX, 18446744073709551615.0f},
+        // Too wide for any integer type of the parser.
+        {"100000000000000000000", INT_MAX, 1e20f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483649.0f},
+        // 5 - 2^32: wrapped it would be 5.
+        {"-4294967291", INT_MIN, -4294967291.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const Reply reply = judgeReply(200, R"({"ErrorCode":200,"v":)" + std::string(row.number) + "}");
+        ASSERT_EQ(reply.kind, ReplyKind::Success);
+        // The fallbacks differ from every expected value, so taking one shows.
+        EXPECT_EQ(intOr(reply.root(), "v", -7), row.asInt);
+        EXPECT_FLOAT_EQ(numberOr(reply.root(), "v", 3.0f), row.asFloat);
+    }
 }
 
 TEST(CloudReply, MembersOfTheWrongTypeGiveTheFallback) {
